The simulated reader puts the answer to a memory read in a single frame, and a reply carries at most 250 data bytes. The read does not respect that limit. If a bank is large enough, a request for more than 125 words, or a request for the rest of the bank, succeeds with more data than a real frame could hold. Such a read should be refused with the same tag error as a read outside the bank, for both the plain and the extended read command. Reads that fit, block erases and inventory framing must behave as they do now.

The read path resolves a length and then hands all those bytes to `one`, which makes a one-frame answer. The only limit it applies is the bank: `from + size > memory.size()` gives `kTagErrorOverrun`. The 250-byte limit on reply data is known here, but only in the comment on `kMaxRecordBytes`, where the antenna and count bytes are subtracted to leave 248 for inventory records. Nothing in `read_words` uses it.

The gap opens in two ways. The word count is a byte, so an explicit count goes up to 255 words, which is 510 bytes. A count of 0 means the rest of the bank, which can be longer still, because a bank is a plain byte vector with no fixed size. The default tags probably have small banks, so the problem needs a field set up with larger ones. In that case the client receives Status 0 with data that the frame format has no room for. The reply's Len is probably one byte, so it would wrap and the client would see a damaged frame rather than a clear refusal.

Take a 512-byte user bank, word address 0 and count 0. Today `from` is 0, `size` is 512, the bank check passes, and an unlocked tag answers with 512 data bytes. With the limit in place the same request gets `kTagErrorOverrun`. On the same bank, a count of 126 words means 252 bytes: it succeeds today and is refused afterwards. A count of 125 words means exactly 250 bytes and succeeds in both cases.

I consider shortening a read to the end of the bank to whatever fits, but the client could not tell a shortened answer from a bank that really ends there. Splitting the data over several frames would invent a reply form for a command whose answer is a single frame. A refusal is honest, and the client's remedy is simple: ask for fewer words. I reuse the overrun code because a read that leaves the bank already gets it and the remedy is the same. `kStatusBadRequest` fits less well, because with a count of 0 the request parses correctly and only the size of the tag's bank makes it too long.

The length logic moves into a small helper, `read_size`, which returns the number of bytes or nothing. It first rejects a `from` beyond the bank, so the subtraction for the remaining bytes cannot wrap, and then compares the resolved size with both the remaining bytes and the reply limit. For the bank itself this decides exactly as the present condition does: an address past the end is refused whatever the count, and an address exactly at the end with a count of 0 still yields a size of 0. The limit gets its own constant, `kMaxReplyBytes`, and `kMaxRecordBytes` becomes that value minus 2, so it is still 248 and inventory frames break where they break today.

The order of checks matters in one case. The length is settled before `refuse_read`, as the bank range is now, so an overlong read of a locked area, or one with a wrong password, reports the overrun instead of the access refusal. That matches how an out-of-range read already behaves.

Erases come through the same `read` handler, but they go to `modify` with a buffer of zeros, and a successful erase returns no data. The reply limit therefore has no bearing on them, and an erase of 200 words in a large enough bank must still work. I state this in the comment beside the erase branch, because someone could otherwise move the limit up into the shared handler and break erases.

A test should use a tag with a 512-byte user bank and pin both sides of the limit: 125 words succeed with 250 bytes, and 126 words get the overrun error. For a count of 0, word address 131 leaves 250 bytes and succeeds, while word address 130 leaves 252 and is refused. The extended read command deserves one of these cases too, and a block erase of more than 125 words should still report success.

@@ -1,8 +1,9 @@
 /*
  * Answers requests that list the tags of a simulated field or read, erase and write their memory.
  * Each handler parses the request, picks among the tags that are not in privacy, and turns a
- * refusal into a tag error answer. Erases and bank writes share one checked path, modify, while an
- * EPC write goes through the tag's own setter. The handlers share one object that holds just a
+ * refusal into a tag error answer. A read is answered in one frame, so one whose data would not
+ * fit is refused as well. Erases and bank writes share one checked path, modify, while an EPC
+ * write goes through the tag's own setter. The handlers share one object that holds just a
  * reference to the field, so a change made by one request is seen by the next.
  */
 #include "tools/sim/gen2_commands.h"
@@ -31,9 +32,11 @@
 
 using gen2::kStatusLastFrame;
 using gen2::kStatusMoreFrames;
-// Records per frame: a reply carries at most 250 data bytes, two of them
-// the antenna and count bytes.
-constexpr std::size_t kMaxRecordBytes = 248;
+// The most data bytes that one reply frame carries.
+constexpr std::size_t kMaxReplyBytes = 250;
+// Records per inventory frame: two of the data bytes are the antenna and
+// count bytes.
+constexpr std::size_t kMaxRecordBytes = kMaxReplyBytes - 2;
 
 class Gen2 {
  public:
@@ -87,7 +90,9 @@
     const std::uint8_t words = f.byte();
     const std::uint32_t password = f.be32();
     return with_named_tag(field_, f, name, [&](Tag& tag) {
-      // A count of 0 erases nothing, while for a read it means the rest of the bank.
+      // A count of 0 erases nothing, while for a read it means the rest of the bank. An erase
+      // answers without data, so it may cover more words than one reply could carry; only
+      // read_words applies that limit.
       if (erase) return modify(tag, bank, address, Bytes(2u * words, 0), password);
       return read_words(tag, bank, address, words, password);
     });
@@ -136,24 +141,36 @@
     return {status, data};
   }
 
+  // The number of bytes a read returns, or nothing when it leaves the bank or its data would not
+  // fit one reply frame.
+  static std::optional<std::size_t> read_size(const Bytes& memory, std::size_t from,
+                                              std::uint8_t words) {
+    // An address past the end must not reach the subtraction, which would wrap.
+    if (from > memory.size()) return std::nullopt;
+    const std::size_t rest = memory.size() - from;
+    // A count of 0 reads to the end of the bank: in a 64-byte bank, word address 4 gives from = 8
+    // and size = 56.
+    const std::size_t size = words == 0 ? rest : 2u * words;
+    // A read to the end that is too long is refused, not shortened: the client could not tell a
+    // shortened answer from the end of the bank.
+    if (size > rest || size > kMaxReplyBytes) return std::nullopt;
+    return size;
+  }
+
   static std::vector<Answer> read_words(const Tag& tag, std::uint8_t bank, std::uint16_t address,
                                         std::uint8_t words, std::uint32_t password) {
     if (bank >= kBankCount) return tag_error(kTagErrorOverrun);
     const Bytes& memory = tag.banks[bank];
     const std::size_t from = 2u * address;
-    // A count of 0 reads to the end of the bank: in a 64-byte bank, word address 4 gives from = 8
-    // and size = 56. An address past the end must not reach the subtraction, which would wrap; it
-    // gets size 0 and fails the next check.
-    const std::size_t size =
-        words == 0 && from <= memory.size() ? memory.size() - from : 2u * words;
-    if (from + size > memory.size()) return tag_error(kTagErrorOverrun);
+    const std::optional<std::size_t> size = read_size(memory, from, words);
+    if (!size) return tag_error(kTagErrorOverrun);
     // Passes the resolved length, not the requested count, so that a read to the end is checked
     // over all the words it returns.
-    if (auto refused = refuse_read(tag, bank, address, size / 2, password)) {
+    if (auto refused = refuse_read(tag, bank, address, *size / 2, password)) {
       return tag_error(*refused);
     }
     return one(0, Bytes(memory.begin() + static_cast<std::ptrdiff_t>(from),
-                        memory.begin() + static_cast<std::ptrdiff_t>(from + size)));
+                        memory.begin() + static_cast<std::ptrdiff_t>(from + *size)));
   }
 
   static std::vector<Answer> modify(Tag& tag, std::uint8_t bank, std::uint16_t address,
